Reading the stored configuration tries every possible record number: 255 devices, 16 groups and 8 RAIDs. A typical registry probably holds only a few of them, so most of these attempts look for keys that do not exist. Guarded edits read the configuration twice, and completion reads it just to offer names, so the waste recurs. Reading should only try the numbers whose keys are present below the tape engine key. The result must stay as it is: same records, same order by number, same gaps left out. If the keys cannot be listed completely, every number should still be tried.

ReadStoredConfiguration calls ReadDevices, ReadGroups and ReadRaids, and each of them counts through its whole range of numbers. ReadDevices runs to kMaxDeviceRecords, which is 255, ReadGroups to kMaxGroups, which is 16, and ReadRaids to kMaxRaids, which is 8. Every number costs one attempt to read or open a key, whether or not there is such a key. That makes 279 attempts for each reading, and the count does not depend on how much is configured.

A single attempt is not free either. StoreOpenSubkey has to open the tape engine key with full access before it opens the sub-key, and the device and group readers probably go through the same store functions. The callers multiply this: a guarded edit reads the configuration before and after its work in order to compare the two, and shell completion reads all of it to offer device, group or RAID numbers. On Windows each of these registry calls stands by itself, so nothing spreads the cost.

The registry can say directly which keys exist. The record keys are all direct children of the tape engine key, so one enumeration of its sub-keys yields the numbers for all three kinds. StoreOpenRoot gives an open handle for that key, and RegEnumKeyExA is declared in platform/registry.h for Windows and for the other platforms alike. I therefore put the enumeration in FindStoredNumbers and hand its result to the three readers.

StoreCountNumbered looks like a ready alternative, but it counts consecutive keys from 0 and stops at the first gap. The configuration is meant to show records behind gaps, so that count would lose them. Testing each number with StoreSubkeyExists before reading it would be correct, but it would only replace 279 attempts with 279 other ones.

Enumeration order needs care. Outside Windows the sub-keys come sorted by name, so DEVICE10 comes before DEVICE2, whereas StoredConfiguration promises each list in the order of the numbers. I keep the existing counting loops and let the enumeration fill one std::bitset for each kind. The loops then skip each number whose bit is clear. The order follows from the loop as before, and testing a bit costs next to nothing compared with a registry call.

Recognising a name must not be stricter than opening it is. Registry names compare without regard to ASCII case, so a key spelled device3 opens today when DEVICE3 is asked for. MarkNumber compares the prefix in the same way. What follows the prefix must be a number down to the last character, which std::from_chars checks through its end pointer. A name such as Sim, or DEVICE without any digits, marks nothing.

A mark only means that a number is worth trying; it does not claim that a record is there. A key called DEVICE07 marks number 7, although the name that is asked for is DEVICE7. If DEVICE7 does not exist, the attempt finds nothing, exactly as it does today. For that reason I add no rule about leading zeros. The checks in the readers stay, because a key can exist without holding a readable record: ReadGroups still keeps only what ReadGroupRecord returns as kStatusOk, and ReadRaids still skips a key that does not open. The comment above that last check has to change, since an absent key no longer normally gets that far.

Two endings of the enumeration need separate treatment. If the tape engine key does not open, StoreOpenSubkey cannot open a child of it either, so empty sets are right and all three lists come out empty. If the enumeration stops with any status other than ERROR_NO_MORE_ITEMS, the sets may be incomplete, and trusting them could hide a record from the listings and from the comparison around an edit. In that case I set all bits, which brings back the full range of attempts. A name too long for the 256 byte buffer gives ERROR_MORE_DATA. It cannot be a record's name, so the loop moves on to the next index.

Take a tape engine key with the sub-keys DEVICE0, DEVICE3, GROUP0, RAID1 and Sim. Today this takes 255 calls of ReadDeviceRecord, 16 of ReadGroupRecord and 8 of StoreOpenSubkey. With the enumeration, six calls of RegEnumKeyExA return the five names and the end of the list. After that there are two device reads, one group read and one RAID opening. Provided the records are readable, both ways give devices 0 and 3, group 0 and RAID 1.

Now take DEVICE2 and DEVICE10, which the enumeration outside Windows delivers as DEVICE10 and then DEVICE2. Bits 10 and 2 are set in that order, but the loop in ReadDevices meets 2 first, so the devices still come out as 2 and then 10. A key DEVICE300 marks nothing, because 300 is not below 255, and the present loop never reaches it either.

On Windows another process can change the registry between the enumeration and the reads. A key deleted in that time fails to open and is left out. A key added in that time is missed, but the present loops also miss a key that appears behind the number they have reached. On the other platforms the reading happens within a session, which probably keeps other processes out, although that is still to be checked in the callers.

The signature of ReadStoredConfiguration and the assignment of keys from WholeRegistryDigests stay as they are, so callers need no change. A test should pin down the points where an enumeration could go wrong: records behind gaps, numbers 2 and 10 together in the right order, a key spelled in lower case, unrelated sub-keys beside the records, and a missing tape engine key. The path for an incomplete enumeration needs a registry that fails on demand, which may call for a fake at that seam.

@@ -1,14 +1,19 @@
 /*
- * Reads what the registry holds in three passes over record numbers: devices, then groups, then
- * RAID keys, each skipping the numbers where nothing is configured. The devices must be read
+ * Lists the keys below the tape engine key once to learn which record numbers are in use, and then
+ * reads those in three passes: devices, then groups, then RAID keys. The devices must be read
  * before the RAIDs, because each RAID member's address is matched against the readable devices
  * already read to find its device number. Digests of the whole registry are added last.
  */
 #include "stored_configuration.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "output.h"
+#include "platform/registry.h"
 #include "platform/registry/configuration_keys.h"
 #include "records/address_list.h"
 #include "records/raid_limits.h"
@@ -19,9 +24,67 @@
 namespace devprep::tool {
 namespace {
 
-std::vector<StoredDevice> ReadDevices() {
+// Of the name of any registry key, with its NUL.
+constexpr std::size_t kKeyNameSize = 256;
+
+// The numbers that are worth reading, by the names of the keys. A number that is marked may still
+// have no readable record; one that is not marked has none.
+struct StoredNumbers {
+  std::bitset<kMaxDeviceRecords> devices;
+  std::bitset<kMaxGroups> groups;
+  std::bitset<kMaxRaids> raids;
+};
+
+// Whether two characters are the same to the registry, which ignores ASCII case in names.
+bool SameInName(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Marks the number in a key's name, if the name is the prefix with a number in range behind it.
+template <std::size_t N>
+void MarkNumber(std::string_view name, std::string_view prefix, std::bitset<N>* numbers) {
+  if (name.size() < prefix.size()) return;
+  if (!std::equal(prefix.begin(), prefix.end(), name.begin(), SameInName)) return;
+  const char* const end = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number >= N) return;
+  numbers->set(number);
+}
+
+StoredNumbers FindStoredNumbers() {
+  StoredNumbers numbers;
+  const KeyHandle root = StoreOpenRoot();
+  // Every record's key is opened through this one, so without it there are no records.
+  if (!root) return numbers;
+  LONG status = ERROR_SUCCESS;
+  // A name too long for the buffer is no record's and is passed over.
+  for (DWORD i = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++i) {
+    char name[kKeyNameSize];
+    DWORD size = sizeof name;
+    status = RegEnumKeyExA(root.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) continue;
+    const std::string_view key(name, size);
+    MarkNumber(key, kDeviceKeyPrefix, &numbers.devices);
+    MarkNumber(key, kGroupKeyPrefix, &numbers.groups);
+    MarkNumber(key, kRaidKeyPrefix, &numbers.raids);
+  }
+  // After a list that broke off, every number has to be tried.
+  if (status != ERROR_NO_MORE_ITEMS) {
+    numbers.devices.set();
+    numbers.groups.set();
+    numbers.raids.set();
+  }
+  return numbers;
+}
+
+std::vector<StoredDevice> ReadDevices(const std::bitset<kMaxDeviceRecords>& stored) {
   std::vector<StoredDevice> devices;
   for (std::uint16_t n = 0; n < kMaxDeviceRecords; ++n) {
+    if (!stored.test(n)) continue;
     StoredDevice device;
     device.record.Number = n;
     const std::uint16_t status = ReadDeviceRecord(&device.record);
@@ -38,9 +101,10 @@
   return devices;
 }
 
-std::vector<GroupRecord> ReadGroups() {
+std::vector<GroupRecord> ReadGroups(const std::bitset<kMaxGroups>& stored) {
   std::vector<GroupRecord> groups;
   for (std::uint16_t n = 0; n < kMaxGroups; ++n) {
+    if (!stored.test(n)) continue;
     GroupRecord group = {};
     group.Number = n;
     if (ReadGroupRecord(&group) == kStatusOk) groups.push_back(group);
@@ -78,11 +142,13 @@
   return value == kNoRaidNumber ? default_value : value;
 }
 
-std::vector<StoredRaid> ReadRaids(const std::vector<StoredDevice>& devices) {
+std::vector<StoredRaid> ReadRaids(const std::bitset<kMaxRaids>& stored,
+                                  const std::vector<StoredDevice>& devices) {
   std::vector<StoredRaid> raids;
   for (std::uint16_t n = 0; n < kMaxRaids; ++n) {
+    if (!stored.test(n)) continue;
     const KeyHandle key = StoreOpenSubkey(NumberedKey(kRaidKeyPrefix, n).name, KEY_QUERY_VALUE);
-    // A number without a RAID key is a gap and is skipped.
+    // A RAID key that does not open is skipped like a gap.
     if (!key) continue;
     StoredRaid raid;
     raid.number = n;
@@ -100,9 +166,10 @@
 
 StoredConfiguration ReadStoredConfiguration() {
   StoredConfiguration configuration;
-  configuration.devices = ReadDevices();
-  configuration.groups = ReadGroups();
-  configuration.raids = ReadRaids(configuration.devices);
+  const StoredNumbers numbers = FindStoredNumbers();
+  configuration.devices = ReadDevices(numbers.devices);
+  configuration.groups = ReadGroups(numbers.groups);
+  configuration.raids = ReadRaids(numbers.raids, configuration.devices);
   configuration.keys = WholeRegistryDigests();
   return configuration;
 }
